StripDummyDates ends a DummyDate( marker at the first ")" after it, even when that ")" belongs to a nested call or sits inside a quoted text. The wrong parenthesis is removed, which can change what the expression means. Markers holding nested parentheses or literals should lose exactly their own closing parenthesis. A marker that has no closing parenthesis of its own should stay as written, while complete markers after it are still removed.

The loop in StripDummyDates finds each opening with find_in_code, so the start of a marker is always in code. The end is found far more crudely: out.find(')', ...) takes the next ")" whatever it belongs to. That is right for a plain value such as DummyDate(5), but it goes wrong as soon as the contents have a parenthesis of their own. The header promises to remove the opening "together with the ")" that closes it", and the first ")" is not always that one.

Take "d = DummyDate(f(1) + 2)". The opening is at 4 and the first ")" is at 17, the one that closes f. The present lines drop that one and give "d = f(1 + 2)", which still looks like a valid expression but passes a different argument to f. With proper matching, the ")" at 22 goes instead and the result is "d = f(1) + 2". A literal suffers too: "DummyDate('a)b')" becomes "'ab')" today, with the text damaged and a stray parenthesis left behind, where it should become "'a)b'". The case "DummyDate(f(1))" hides the fault, because removing either of two adjacent parentheses gives the same text.

Searching for ")" with find_in_code would be the smallest change, and it would take care of literals, but it would still stop at the end of a nested call. I need a depth count as well, so I prefer a small helper, closing_parenthesis, in the unnamed namespace. It uses literal_end from expr_text.h to pass over each literal whole, so quoted texts, bracketed names, date literals and comments follow the same rules as the rest of the expression rewriting. It returns the first ")" met at depth zero, or npos.

Unclosed markers need some thought. Today a missing ")" ends the loop, which is safe because no later marker can have one either. With matching that no longer holds: in "DummyDate(DummyDate(5)" the outer marker has no end, but the inner one does. Breaking there would leave the inner marker in place, whereas the present code gives "DummyDate(5". So the search resumes just after the unclosed opening, and that input keeps its result. When a marker does close, the search resumes at the rewritten place as before, so directly nested markers are still found. Some malformed inputs do change: "DummyDate(1 + f(2)" now stays whole instead of becoming "1 + f(2", and so does a marker whose contents begin a literal that never ends. I think leaving such text alone is better than removing a parenthesis that belongs to something else.

ConvertDummiesForFilter is documented as doing what StripDummyDates does first, so filter texts should benefit too. Tests should pin the nested call followed by more text, the ")" inside a quoted text, two markers nested directly, and an unclosed marker followed by a complete one. The plain "d = DummyDate(5)" must still give "d = 5".

@@ -256,6 +256,28 @@
 }
 
 namespace {
+
+// The place of the ")" that closes a parenthesis opened just before `from`. Nested parentheses
+// and whole literals are passed over, so a ")" in either is not taken for it. npos when there is
+// none.
+std::size_t closing_parenthesis(std::string_view text, std::size_t from) {
+  std::size_t depth = 0;
+  while (from < text.size()) {
+    const std::size_t after = literal_end(text, from);
+    if (after > from) {
+      from = after;
+      continue;
+    }
+    if (text[from] == '(') {
+      ++depth;
+    } else if (text[from] == ')') {
+      if (depth == 0) return from;
+      --depth;
+    }
+    ++from;
+  }
+  return std::string_view::npos;
+}
 
 // "Dummy" nowhere in the text, in code or not, in any case of its ASCII
 // letters: there is no DummyDate( or DummyBoolean( to take out (most texts).
@@ -302,11 +324,14 @@
   if (without_dummies(Text)) return Text;
   std::string out = Text;
   // Each search resumes at the place just rewritten, so a marker directly inside another is found
-  // too. An opening without a ")" ends the loop and stays in the text.
+  // too. An opening without a ")" of its own stays in the text, and the search goes on behind it:
+  // a later marker may still be closed.
+  std::size_t from = 0;
   for (std::size_t at = find_in_code(out, kOpen, true); at != std::string::npos;
-       at = find_in_code(out, kOpen, true, at)) {
-    const std::size_t close = out.find(')', at + kOpen.size());
-    if (close == std::string::npos) break;
+       at = find_in_code(out, kOpen, true, from)) {
+    const std::size_t close = closing_parenthesis(out, at + kOpen.size());
+    from = close == std::string::npos ? at + kOpen.size() : at;
+    if (close == std::string::npos) continue;
     // For "d = DummyDate(5)", at is 4 and close is 15: "d = " is joined with the one character at
     // 14, giving "d = 5".
     out = out.substr(0, at) + out.substr(at + kOpen.size(), close - at - kOpen.size()) +
